The knob-words tests drive a single plug-in device, so they would not notice one device's job holding up or mixing with another's. Give the test feeder a second device with its own host, and check that both are asked side by side with their wishes kept apart. Also cover wishes that wait behind a running job: the 64-wish limit across parameters, a plug-in that starts again meanwhile, and a follow-up job that cannot start. Check that a host still answers after a question timed out. These are the situations a song with several plug-ins brings up.

The fixture `KnobFeeder` knows one device, `device{1, 12}`. Its `run_plugin` writes the plug-in entry under that id, and `wish` puts the same id into each `KnobWordsWanted` message. A test built on these helpers therefore cannot express a wish for a second plug-in without going around them.

That matters because the feeder's bookkeeping is kept per device. `knob_requests` is a map from device to waiting wishes, and `knob_jobs` is a set of devices whose job runs. The header promises at most one job per device at a time. If the feeder allowed only one job in total, or started a job with the wishes of the wrong device, tests with one device would give the same results as before.

The first step is a second device in the fixture, `other_device{1, 13}`. I keep `run_plugin()` and the one-argument `wish()` with their present meaning, so the existing cases read and behave as they do now. The shared work moves into `run_on`, which takes the device, the folder and the behaviour. A two-argument `wish` takes the target device. A default argument cannot name a non-static member such as `device`, which is why `wish` becomes an overload.

The second host gets a folder of its own. The test host is known to note its requests beside the plug-in file, and that file is named after the behaviour. Two hosts with the behaviour "normal" in one folder would therefore share a log. Giving both entries one bridge would avoid this too, but then the test would no longer have two plug-ins, so a separate `TemporaryFolder` is the better choice.

The two-device case wishes 0.5 on the first device and then 2.0 on the other, before any job body has run. Under the present helpers both wishes go to `device`, and the second would simply wait. With the new helper, two threads must have started. A further wish of 1.0 on the first device must leave that count at two, because its own device is busy.

When the answers arrive, there must be two of them: 0.5 for `device` and 2.0 for `other_device`, in the order the bodies ran. Only the first device had something waiting, so a third job starts for it, while `knob_jobs` no longer contains the other device. The last answer must be 1.0 for the first device. This pins the starting of jobs, the waiting and the follow-up to the right device.

The second gap is the limit on wishes, which `most_knob_wishes` sets at 64 per job. The limit belongs to the job, not to a parameter or to a message, and a follow-up job gathers wishes from several messages. I want a case where neither message exceeds the limit on its own but the two together do.

The case starts with exactly 64 wishes for parameter 3, the values 36 to 99, and expects all of them back, which fixes the boundary. While that job runs, 40 wishes for parameter 3 (36 to 75) and 40 for parameter 5 (50 to 89) wait. That makes 80, so the oldest 16 must go. Parameter 3 keeps 52 to 75, which is 24 values, and parameter 5 keeps all 40. A limit counted per parameter would wrongly answer 36 to 75 for parameter 3.

I compare these lists through a small helper, `answered`, which turns one answer into parameter and value pairs. The expected side can then be written with `wishes_for`, and the parameter id is checked along with the values. I leave the texts out of this case, because it is about which wishes are asked, and the smaller cases already compare texts.

The existing case with two waiting wishes also deserves sharper checks. It compares the words of `next[0]` and `next[1]` but not the parameters they belong to. If the words "2" came back labelled with parameter 9 instead of 4, the present checks would still pass. Checking for 4 and 6 closes that.

Starting up needs two additions. In the case where `PluginStarted` releases waiting wishes, I let the other device be starting as well, with its own wish of 2.0. Only the first device may be asked, and the other's wish must still be in `knob_requests`. A separate case replaces the entry with a fresh `PluginEntry{}` while a job runs, as if the plug-in were starting again. The old job still holds its bridge and can finish, but its end must not start the follow-up until the new plug-in reports in. I do not check the old job's words there, because nothing I know of promises whether words from a replaced plug-in are kept.

A refused thread has a second route as well. The present case refuses the job that a fresh wish asks for, but a job is also started when an answer comes in and wishes are waiting. I let 0.5 run and 2.0 wait, then switch `threads_start` off before the answer. The answer 0.5 must still reach the mailbox, the started count stays at one, and both `knob_jobs` and `knob_requests` must be free of the device. A later wish of 1.0 is then answered alone. In the present refusal case I also check that `started` is empty, so the refusal itself is confirmed.

The timeout case ends once parameter 8 is answered after parameter 7 gave nothing. It calls `knob_words_job` directly, so it never shows the feeder using that host again. Wishing 3.0 for parameter 8 afterwards and expecting "3" covers this. That question runs under the default limit of ten seconds per parameter, not the 700 ms of the direct job, so a slow machine should not trouble it.

The checks rest on the documented contract and on results the cases already rely on, such as 0.5 reading "0.5" and 2.0 reading "2". I avoid guessing what the host says for negative values, and I assert nothing about notices when a thread is refused. I also avoid combining repeated values with an overfull list, since the contract does not say whether repeats are removed before or after the limit is applied. The comment at the top gains the two-device coverage, so it still describes what the cases do.

@@ -2,7 +2,7 @@
  * Drives the knob-words flow through a KnobFeeder that has a real job-host plug-in and the test's
  * own thread starter. It covers keeping only the newest wishes, asking each value once by its
  * bits, waiting for a running plug-in or an earlier job, dropping the wishes of a job that cannot
- * start, and a question that times out.
+ * start, keeping the wishes and jobs of two devices apart, and a question that times out.
  */
 #include "playback/feeder_knob_words.hpp"
 
@@ -26,15 +26,24 @@
 // whose behaviour string chooses how the host answers.
 struct KnobFeeder : testing::Feeder {
     base::testing::TemporaryFolder folder;
+    // The second device's host keeps its files in a folder of its own.
+    base::testing::TemporaryFolder other_folder;
     const model::ObjectId device{1, 12};
-
-    void run_plugin(const std::string& behaviour = "normal") {
+    const model::ObjectId other_device{1, 13};
+
+    void run_plugin(const std::string& behaviour = "normal") { run_on(device, folder, behaviour); }
+    void run_other_plugin() { run_on(other_device, other_folder, "normal"); }
+    void run_on(const model::ObjectId& target, const base::testing::TemporaryFolder& place,
+                const std::string& behaviour) {
         PluginEntry entry;
         entry.running = true;
-        entry.bridge = playback_testing::job_host(folder.path(), behaviour);
-        state.tables.plugins[device] = std::move(entry);
+        entry.bridge = playback_testing::job_host(place.path(), behaviour);
+        state.tables.plugins[target] = std::move(entry);
     }
-    void wish(ParameterValues wishes) { handle_message(state, message::KnobWordsWanted{std::move(wishes), device}); }
+    void wish(ParameterValues wishes) { wish(std::move(wishes), device); }
+    void wish(ParameterValues wishes, const model::ObjectId& target) {
+        handle_message(state, message::KnobWordsWanted{std::move(wishes), target});
+    }
     // Runs the started jobs and hands their answers to the feeder.
     std::vector<ParameterWords> answers() {
         run_bodies();
@@ -50,6 +59,13 @@
     // Gives wishes for the values from `from` up to `to` minus one; 0 to 100 gives 100 wishes.
     for (int value = from; value < to; ++value) wishes.emplace_back(parameter, value);
     return wishes;
+}
+
+// The parameter and value of each text in one answer, to compare with wishes_for.
+ParameterValues answered(const ParameterWords& answer) {
+    ParameterValues values;
+    for (const auto& word : answer.words) values.emplace_back(answer.parameter, word.first);
+    return values;
 }
 
 TEST(FeederKnobWords, AsksTheNewest64WishesOncePerValueAndParameter) {
@@ -89,6 +105,24 @@
     EXPECT_FALSE(feeder.state.knob_jobs.contains(feeder.device));
 }
 
+TEST(FeederKnobWords, TheLimitCountsTheWaitingWishesOfAllParametersTogether) {
+    KnobFeeder feeder;
+    feeder.run_plugin();
+    // Exactly 64 wishes: none is dropped.
+    feeder.wish(wishes_for(3, 36, 100));
+    // Two lists of 40 wait behind that job, each below the limit on its own.
+    feeder.wish(wishes_for(3, 36, 76));
+    feeder.wish(wishes_for(5, 50, 90));
+    auto full = feeder.answers();
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(answered(full[0]), wishes_for(3, 36, 100));
+    // Of the 80 waiting wishes the oldest 16 are dropped, all of them for parameter 3.
+    auto next = feeder.answers();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(answered(next[0]), wishes_for(3, 52, 76));
+    EXPECT_EQ(answered(next[1]), wishes_for(5, 50, 90));
+}
+
 TEST(FeederKnobWords, WishesWaitForARunningPluginAndForTheJobBefore) {
     KnobFeeder feeder;
     feeder.state.tables.plugins[feeder.device] = PluginEntry{};  // starting
@@ -113,8 +147,37 @@
     ASSERT_EQ(feeder.started.size(), 2u);
     auto next = feeder.answers();
     ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].parameter, 4u);
     EXPECT_EQ(next[0].words, (Words{{2.0, "2"}}));
+    EXPECT_EQ(next[1].parameter, 6u);
     EXPECT_EQ(next[1].words, (Words{{3.0, "3"}}));
+}
+
+// The job of one plug-in must not hold up the knobs of another.
+TEST(FeederKnobWords, TwoDevicesAreAskedSideBySide) {
+    KnobFeeder feeder;
+    feeder.run_plugin();
+    feeder.run_other_plugin();
+    feeder.wish({{4, 0.5}});
+    feeder.wish({{4, 2.0}}, feeder.other_device);
+    ASSERT_EQ(feeder.started.size(), 2u);
+    // A further wish waits behind the job of its own device.
+    feeder.wish({{4, 1.0}});
+    EXPECT_EQ(feeder.started.size(), 2u);
+    auto answers = feeder.answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].device, feeder.device);
+    EXPECT_EQ(answers[0].words, (Words{{0.5, "0.5"}}));
+    EXPECT_EQ(answers[1].device, feeder.other_device);
+    EXPECT_EQ(answers[1].words, (Words{{2.0, "2"}}));
+    // Only the first device had a wish waiting, so only it has a job again.
+    ASSERT_EQ(feeder.started.size(), 3u);
+    EXPECT_TRUE(feeder.state.knob_jobs.contains(feeder.device));
+    EXPECT_FALSE(feeder.state.knob_jobs.contains(feeder.other_device));
+    answers = feeder.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].device, feeder.device);
+    EXPECT_EQ(answers[0].words, (Words{{1.0, "1"}}));
 }
 
 // The studio asks for a text once: wishes made while the plug-in starts
@@ -124,13 +187,37 @@
     feeder.state.tables.plugins[feeder.device] = PluginEntry{};  // starting
     feeder.wish({{4, 0.5}});
     EXPECT_TRUE(feeder.started.empty());
+    // The other device is starting too, with a wish of its own.
+    feeder.state.tables.plugins[feeder.other_device] = PluginEntry{};
+    feeder.wish({{4, 2.0}}, feeder.other_device);
     // PluginStarted makes the entry run and asks at once with the wishes that were waiting.
     handle_message(feeder.state,
                    message::PluginStarted{playback_testing::job_host(feeder.folder.path(), "normal"), feeder.device});
     ASSERT_EQ(feeder.started, std::vector<std::string>{"plugin knob words"});
     auto answers = feeder.answers();
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].device, feeder.device);
     EXPECT_EQ(answers[0].words, (Words{{0.5, "0.5"}}));
+    EXPECT_TRUE(feeder.state.knob_requests.contains(feeder.other_device));
+}
+
+TEST(FeederKnobWords, WishesBehindAJobWaitForAPluginThatStartsAgain) {
+    KnobFeeder feeder;
+    feeder.run_plugin();
+    feeder.wish({{4, 0.5}});
+    // The running job keeps its own hold on the old bridge.
+    feeder.state.tables.plugins[feeder.device] = PluginEntry{};
+    feeder.wish({{4, 2.0}});
+    feeder.answers();
+    // The first job has ended, but the plug-in is not running yet.
+    EXPECT_FALSE(feeder.state.knob_jobs.contains(feeder.device));
+    EXPECT_EQ(feeder.started.size(), 1u);
+    handle_message(feeder.state,
+                   message::PluginStarted{playback_testing::job_host(feeder.folder.path(), "normal"), feeder.device});
+    ASSERT_EQ(feeder.started.size(), 2u);
+    auto answers = feeder.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].words, (Words{{2.0, "2"}}));
 }
 
 TEST(FeederKnobWords, AJobThatCannotStartDropsItsWishesAndLeavesTheDeviceFree) {
@@ -140,13 +227,34 @@
     feeder.wish({{4, 0.5}});
     // Both sets are clear: the refused job took its wishes with it, and the device carries no job
     // mark.
+    EXPECT_FALSE(feeder.state.knob_jobs.contains(feeder.device));
+    EXPECT_FALSE(feeder.state.knob_requests.contains(feeder.device));
+    EXPECT_TRUE(feeder.started.empty());
+    feeder.threads_start = true;
+    feeder.wish({{4, 1.0}});
+    auto answers = feeder.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    // Only the later wish is answered; 0.5 was lost with the refused job.
+    EXPECT_EQ(answers[0].words, (Words{{1.0, "1"}}));
+}
+
+// The refusal can also come when an answer starts the job for the waiting wishes.
+TEST(FeederKnobWords, WaitingWishesAreDroppedWhenTheirJobCannotStart) {
+    KnobFeeder feeder;
+    feeder.run_plugin();
+    feeder.wish({{4, 0.5}});
+    feeder.wish({{4, 2.0}});
+    feeder.threads_start = false;
+    auto answers = feeder.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].words, (Words{{0.5, "0.5"}}));
+    EXPECT_EQ(feeder.started.size(), 1u);
     EXPECT_FALSE(feeder.state.knob_jobs.contains(feeder.device));
     EXPECT_FALSE(feeder.state.knob_requests.contains(feeder.device));
     feeder.threads_start = true;
     feeder.wish({{4, 1.0}});
-    auto answers = feeder.answers();
-    ASSERT_EQ(answers.size(), 1u);
-    // Only the later wish is answered; 0.5 was lost with the refused job.
+    answers = feeder.answers();
+    ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].words, (Words{{1.0, "1"}}));
 }
 
@@ -169,6 +277,11 @@
     EXPECT_TRUE(words.words[0].words.empty());
     EXPECT_EQ(words.words[1].parameter, 8u);
     EXPECT_EQ(words.words[1].words, (Words{{2.0, "2"}}));
+    // The same host still answers a later wish made through the feeder.
+    feeder.wish({{8, 3.0}});
+    auto later = feeder.answers();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].words, (Words{{3.0, "3"}}));
 }
 
 }  // namespace
